In the application reset test, the odd rounds are meant to reset the flag just as the service has written it, but the flag is still raised from the round before, so nothing waits for a new write. A reset that fails also goes unnoticed, and the round passes on the old flag. The odd rounds should hit the intended moment, and failed resets should be reported.

Each round of `run` ends only when `isRaised()` has been true, and nothing takes the flag down before the next round starts. The odd rounds call `changeUntilRaised`, which makes 100 changes and then waits for `isRaised()`. That condition already holds, so the wait ends at its first look. The reset then falls somewhere in the first 5 ms after the changes, which is not tied to any write by the service. The comment in `run` promises the moment in which the service writes, and that race is hardly exercised.

The second weakness is in `reset`. `UserDefaults::exchange` has a third parameter, `failed`, which tells that the lock could not be had or that the new value could not be written. `reset` does not pass it. If the exchange fails, the flag keeps its raised value, the wait after the reset succeeds at once, and the round counts as done although it has tested nothing. This matters more once the odd rounds depend on a reset of their own, so I handle both together.

For the first weakness I let `changeUntilRaised` call `reset()` before its 100 changes. The wait then ends only when the service has raised the flag again, and the random pause of less than 5 ms puts the round's main reset right behind that write. I could instead lower the flag at the end of every round, but the even rounds do not need that, since their resets may fall anywhere. The extra wait can now really run out, so its result must count: the function returns false, and `run` complains that the flag was not raised before that reset. This demands nothing new of the service, because those 100 changes also follow a reset. Both complaints share one helper, and the text for the existing case stays as it is.

For a failed exchange I throw `std::runtime_error`, as `Sandbox::setFlag` does when it cannot write the flag. `runLanes` catches exceptions and turns them into complaints of their lane, so neither caller of `reset` needs a check. The message carries the reason from `lastError()` when there is one.

Take round 1. Today the flag holds "1" from round 0, the wait returns immediately, and the reset comes at most about 5 ms after the last change. With the new order the flag goes to "0" first, the 100 changes follow, and the wait lasts until the service writes "1". If the exchange fails in round 0, the old code waits on whatever value stands there and may pass, while the new code ends the lane with the reason. The odd rounds take longer by one latency of the service, which is the price of reaching the intended moment. The number of rounds and the meaning of `done_` do not change.

@@ -29,18 +29,16 @@
     const Outcome started = sandbox_.start();
     if (started.status != 0) return "no start: " + started.errorOutput;
     for (int i = 0; i < resets; ++i) {
-      // One half of the resets fall anywhere in the latency, the other into the moment in which the service writes.
+      // One half of the resets fall anywhere in the latency, the other right behind the moment in which the service writes.
       if (i % 2 == 0) {
         changeFor(milliseconds(below(4000)));
-      } else {
-        changeUntilRaised();
+      } else if (!changeUntilRaised()) {
+        return notRaised("before", i);
       }
       reset();
       // The one change that must not be lost, and often more right behind it.
       for (int more = below(3); more >= 0; --more) change();
-      if (!eventually([&] { return isRaised(); }, std::chrono::seconds(120))) {
-        return "the flag was not raised after reset " + std::to_string(i) + ":\n" + sandbox_.run({"status"}).output;
-      }
+      if (!eventually([&] { return isRaised(); }, std::chrono::seconds(120))) return notRaised("after", i);
       done_ += 1;
     }
     return {};
@@ -64,14 +62,27 @@
     }
   }
 
-  void changeUntilRaised() {
+  /// Returns a moment after the service has raised the flag; false when it does not. The flag is reset first: one that still stands from
+  /// the round before would end the wait at once.
+  bool changeUntilRaised() {
+    reset();
     for (int i = 0; i < 100; ++i) change();
-    eventually([&] { return isRaised(); }, std::chrono::seconds(120));
+    if (!eventually([&] { return isRaised(); }, std::chrono::seconds(120))) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(below(5000)));
+    return true;
   }
 
+  /// Throws when the flag could not be written: one that stays raised would pass for one that came back.
   void reset() {
-    defaults_.exchange("FileWatcherStatusKey", [](const platform::Object&) { return platform::Object("0"); });
+    bool failed = false;
+    defaults_.exchange("FileWatcherStatusKey", [](const platform::Object&) { return platform::Object("0"); }, &failed);
+    if (!failed) return;
+    const auto error = defaults_.lastError();
+    throw std::runtime_error("the flag could not be reset" + (error ? ": " + error->reason : std::string()));
+  }
+
+  [[nodiscard]] std::string notRaised(const std::string& when, int reset) const {
+    return "the flag was not raised " + when + " reset " + std::to_string(reset) + ":\n" + sandbox_.run({"status"}).output;
   }
 
   std::mt19937 random_;
